The page tests for ProtocolPage check less than they seem to. The comma case looks at one line after the table head, so a surplus row would pass. The row-count case accepts its text in any data row. The failed-write case has no earlier page that could be harmed, although its name promises one is kept. Please make these cases compare the complete set of data rows, and check that an earlier page survives failed writes. Also cover escaping in titles, header cells and data cells, and replacing a longer page, so that a regression there is caught.

The cases that read the table out of a page each do their own search. They split the page into lines, look for the line `</tr></thead>`, and then read a line at a fixed offset from it. That is awkward to repeat, and it also limits what the checks can notice, because a fixed offset only says something about the line it lands on.

The comma case shows this best. With the cell `1:02.03,04` it compares `lines.at(header + 1)` with `<tr><td><td>1:02.03.04<td><td><td></tr>` and stops there. The table has two rows, and row 0 is the title row, so exactly one data row should exist. If the page wrote that row twice, the present check would still pass, because it never looks at the following line.

The row-count case has a different hole. It counts five occurrences of `<tr><td>` and asks whether the page contains the row with `00003` somewhere. That text is stored in row 3, so it belongs in the third data row. A page that wrote the same five rows in reverse order would leave it in the middle, but one that shifted it to the first position would also satisfy both checks, and that second page is plainly wrong.

My answer is a small helper, `dataRows`, which returns the lines between the end of the table head and `</table>`. A case can then compare a complete list: number, order and content of the rows are checked together. For the comma case the expected list has one element, so a duplicated row makes the lists differ. For the row-count case the expected list has five elements, with `00003` at index 2 and empty rows elsewhere, so a shifted text fails.

The helper needs an answer for a page without a table head or without a table end. The empty-row case today uses the result of `indexOf` without a check, so a missing head gives -1 and the comparison falls on line 0. It would fail, but with a message about an unrelated line. I prefer to return a single readable marker such as `<no table head>`, in the same spirit as the existing `<missing>` marker for files. An empty list would be a poorer choice, because it could be mistaken for a table that has no data rows.

I considered adding a check of `header + 2` to the comma case, as the empty-row case already does. That would close one hole, but it keeps the search repeated and becomes clumsy for five rows. `pageLines` stays as it is, since the empty-row case also counts header lines with it. Its comment, however, claims that it starts after the header row, while the cases look for the table head in its result. I correct that comment.

Escaping deserves its own data-driven case, because a text from the table or the title can land in several kinds of place. I put the same text into the title, the five header cells and the five cells of the single data row. The expected header count is three lines with width 5% and two with width 10%. The title is checked in `TITLE`, in `H2` and in the `title` attribute of the link, where an unescaped double quote would end the attribute early.

The most useful input is probably `&lt;`, a text that already looks like an entity. It must become `&amp;lt;`, so that a browser shows the four characters that were typed. Code that tries to be clever and leaves existing entities alone would lose that. A letter above ASCII is included as well: `\u00d6` must remain one byte, 0xD6, in the built page. None of these texts contains a comma, so the case stays independent of the comma rule.

`ProtocolPage` also offers `escape`, `cellText` and `buildText` as public functions, and the last one serves printing without a file. I check `escape` and `cellText` directly with the same inputs, next to the page checks. For `buildText` I only ask that the text contains the same data row, decoded from Latin-1. I do not require the complete text to equal the bytes, because the declaration does not promise the same line ends for it.

The failed-write case is the one whose name says more than its body. It is called `unwritableFileReportsAndKeepsOldPage`, yet the temporary folder is empty when it starts, so no old page exists that could be damaged. It shows that the call returns false, that the error text is filled, and that no file appears at the requested path. Those checks stay, and an earlier page joins them.

The new form first writes a page with `00001` in it, then changes the cell to `00002` and attempts a write that must fail. Three targets do this: a path in a folder that does not exist, a path that treats the earlier page as a folder, and a path that is itself a folder. After each attempt the earlier page must still equal the bytes built before the cell changed. Comparing with built bytes rather than with a first reading avoids comparing `<missing>` with itself.

The check that no file appears has to allow for the third target, because a folder of that name exists from the start. I therefore compare existence before and after the attempt. For the other two targets the value before is false, so the check is as strict as it is now. I deliberately avoid removing write permission from the page itself: a privileged user ignores permissions, and the result may also depend on how the file gets replaced, so such a check would be unreliable.

The counterpart is a successful write over an existing page. I write a table of 40 rows, reduce the row count to 2 and write again to the same name. The first page has 39 data rows and the second has one, so if the old file were overwritten without being cut, its tail would remain. Comparing the file with the page built in memory reveals that immediately.

Beyond the tests, only the comment at the top of the file and one include have to follow. The comment says that all cases but one build the page in memory, which is already inaccurate for the failed write and would be more so afterwards. `QDir` is needed to create the folder that blocks one of the targets. The program's behaviour is untouched, and each expectation rests either on the declared contract of `ProtocolPage` or on output that the tests already require.

@@ -1,7 +1,9 @@
 /*
  * Checks how ProtocolPage turns a five-column protocol table into a web page. One case compares a
- * written file byte for byte. The other cases build the page in memory and find the data rows
- * after the line that closes the table head. Row 0 of the MemoryProtocolTable fills the header
+ * written file byte for byte. The cases for cells and rows build the page in memory and compare
+ * its data rows, which are the lines between the end of the table head and the end of the table.
+ * The cases for writing compare files with the page built in memory, after writes that succeed
+ * and after writes that fail. Row 0 of the MemoryProtocolTable fills the header
  * cells, and the rows after it fill the data rows. The expected bytes show Latin-1 text and CR LF
  * line ends. They also show HTML escaping of &, <, > and double quotes, and that only the first
  * comma of a data cell becomes a dot.
@@ -10,6 +12,7 @@
 #include "protocol/ProtocolColumns.h"
 #include "protocol/ProtocolPage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +30,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // The page's lines from the line after the header row to the end, split at CR LF.
+    // The lines between the end of the table head and the end of the table, one per data row.
+    // Returns a marker text as the only line when either end is missing, so a failed compare
+    // says what is wrong with the page.
+    static QList<QByteArray> dataRows(const QByteArray &page)
+    {
+        const QList<QByteArray> lines = pageLines(page);
+        const qsizetype header = lines.indexOf("</tr></thead>");
+        if (header < 0)
+            return {QByteArray("<no table head>")};
+        const qsizetype end = lines.indexOf("</table>", header);
+        if (end < 0)
+            return {QByteArray("<no table end>")};
+        return lines.mid(header + 1, end - header - 1);
+    }
+
+    // All lines of the page, split at CR LF.
     static QList<QByteArray> pageLines(const QByteArray &page)
     {
         // Splits at LF and then chops a trailing CR from each piece, so each element compares
@@ -113,6 +131,44 @@
         QCOMPARE(readFile(name), expected);
     }
 
+    // Each row pairs a text with the bytes it becomes in the title, a header cell or a data cell.
+    void specialCharactersAreEscaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("ampersand") << QStringLiteral("A&B") << QByteArray("A&amp;B");
+        QTest::newRow("tag") << QStringLiteral("<b>") << QByteArray("&lt;b&gt;");
+        QTest::newRow("quotes") << QStringLiteral("\"7\"") << QByteArray("&quot;7&quot;");
+        // Text that looks like an entity is escaped too, so a browser shows it as typed.
+        QTest::newRow("entity") << QStringLiteral("&lt;") << QByteArray("&amp;lt;");
+        QTest::newRow("letter above ASCII") << QStringLiteral("\u00d6") << QByteArray("\xd6");
+    }
+
+    void specialCharactersAreEscaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QCOMPARE(ProtocolPage::escape(text).toLatin1(), written);
+        MemoryProtocolTable table(5, 2);
+        for (int c = 0; c < 5; ++c) {
+            table.setCells(c, 0, text);
+            table.setCells(c, 1, text);
+        }
+        const QByteArray page = ProtocolPage::build(table, text);
+        QVERIFY(page.contains(QByteArray("<TITLE>Zeitenprotokoll " + written + "</TITLE>\r\n")));
+        QVERIFY(page.contains(QByteArray("<H2>&nbsp;" + written + "</H2>\r\n")));
+        QVERIFY(page.contains(QByteArray(" title=\"" + written + "\">")));
+        // Three header cells have width 5% and two have width 10%.
+        const QList<QByteArray> lines = pageLines(page);
+        QCOMPARE(lines.count(QByteArray("<th width=5%>" + written)), 3);
+        QCOMPARE(lines.count(QByteArray("<th width=10%>" + written)), 2);
+        const QByteArray row = "<tr>" + QByteArray("<td>" + written).repeated(5) + "</tr>";
+        const QList<QByteArray> expected{row};
+        QCOMPARE(dataRows(page), expected);
+        // The text used for printing holds the same row.
+        QVERIFY(ProtocolPage::buildText(table, text).contains(QString::fromLatin1(row)));
+    }
+
     // Each row pairs the text put into column 1 of the first data row with the bytes expected in
     // the page.
     void firstCommaBecomesDot_data()
@@ -132,14 +188,11 @@
         QFETCH(QByteArray, written);
         MemoryProtocolTable table(5, 2);
         table.setCells(1, 1, cell);
-        const QList<QByteArray> lines = pageLines(ProtocolPage::build(table, QStringLiteral("T")));
-        // The header ends at the first line equal to the closing thead text, and the first data
-        // row is the line right after it.
-        const qsizetype header = lines.indexOf("</tr></thead>");
-        QVERIFY(header > 0);
+        QCOMPARE(ProtocolPage::cellText(cell).toLatin1(), written);
         // Only column 1 is set, so the other four cells stay empty, e.g. the "time" row gives
-        // <tr><td><td>1:02.03.04<td><td><td></tr>.
-        QCOMPARE(lines.at(header + 1), QByteArray("<tr><td><td>" + written + "<td><td><td></tr>"));
+        // <tr><td><td>1:02.03.04<td><td><td></tr>. No other data row may follow.
+        const QList<QByteArray> expected{QByteArray("<tr><td><td>" + written + "<td><td><td></tr>")};
+        QCOMPARE(dataRows(ProtocolPage::build(table, QStringLiteral("T"))), expected);
         // Header cells keep their commas.
         table.setCells(1, 0, QStringLiteral("Zeit,netto"));
         QVERIFY(ProtocolPage::build(table, QStringLiteral("T")).contains("<th width=10%>Zeit,netto\r\n"));
@@ -150,10 +203,10 @@
         // With no cell set, row 1 is still written as an empty data row, and the table closes on
         // the next line.
         MemoryProtocolTable table(5, 2);
-        const QList<QByteArray> lines = pageLines(ProtocolPage::build(table, QStringLiteral("T")));
-        const qsizetype header = lines.indexOf("</tr></thead>");
-        QCOMPARE(lines.at(header + 1), QByteArray("<tr><td><td><td><td><td></tr>"));
-        QCOMPARE(lines.at(header + 2), QByteArray("</table>"));
+        const QByteArray page = ProtocolPage::build(table, QStringLiteral("T"));
+        const QList<QByteArray> expected{QByteArray("<tr><td><td><td><td><td></tr>")};
+        QCOMPARE(dataRows(page), expected);
+        const QList<QByteArray> lines = pageLines(page);
         // Columns 0, 3 and 4 have width 5%, and their empty titles leave three header lines with
         // nothing after the tag.
         QCOMPARE(lines.count("<th width=5%>"), 3);
@@ -167,21 +220,57 @@
         table.setCells(0, 9, QStringLiteral("beyond the row count"));
         const QByteArray page = ProtocolPage::build(table, QStringLiteral("T"));
         QCOMPARE(page.count("<tr><td>"), 5);
-        QVERIFY(page.contains("<tr><td>00003<td><td><td><td></tr>"));
+        // Row 3 is the third data row, and the rows around it are empty.
+        QList<QByteArray> expected(5, QByteArray("<tr><td><td><td><td><td></tr>"));
+        expected[2] = QByteArray("<tr><td>00003<td><td><td><td></tr>");
+        QCOMPARE(dataRows(page), expected);
         QVERIFY(!page.contains("beyond"));
     }
 
+    void laterWriteReplacesLongerPage()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("page.html"));
+        MemoryProtocolTable table(5, 40);
+        QVERIFY(ProtocolPage::writeProtocolPage(table, QStringLiteral("T"), name));
+        // The second page has 38 data rows fewer, so a leftover tail of the first would show.
+        table.setRowCount(2);
+        table.setCells(0, 1, QStringLiteral("00001"));
+        QVERIFY(ProtocolPage::writeProtocolPage(table, QStringLiteral("T"), name));
+        QCOMPARE(readFile(name), ProtocolPage::build(table, QStringLiteral("T")));
+    }
+
+    // Paths inside the temporary folder that can't be written. The folder holds the page
+    // "page.html" and a folder "folder.html", but nothing called "missing".
+    void unwritableFileReportsAndKeepsOldPage_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << QStringLiteral("missing/page.html");
+        QTest::newRow("page used as folder") << QStringLiteral("page.html/page.html");
+        QTest::newRow("folder of that name") << QStringLiteral("folder.html");
+    }
+
     void unwritableFileReportsAndKeepsOldPage()
     {
+        QFETCH(QString, target);
         QTemporaryDir dir;
-        // The folder "missing" doesn't exist inside the temporary folder, so the write fails,
-        // fills the error text and leaves no file behind.
-        const QString name = dir.filePath(QStringLiteral("missing/Tivano.html"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.html")));
+        const QString oldName = dir.filePath(QStringLiteral("page.html"));
         MemoryProtocolTable table;
+        table.setCells(0, 1, QStringLiteral("00001"));
+        const QByteArray oldPage = ProtocolPage::build(table, QStringLiteral("T"));
+        QVERIFY(ProtocolPage::writeProtocolPage(table, QStringLiteral("T"), oldName));
+
+        // The write fails, fills the error text and leaves no new file behind. The changed cell
+        // makes the new page differ from the old one, which must keep its bytes.
+        table.setCells(0, 1, QStringLiteral("00002"));
+        const QString name = dir.filePath(target);
+        const bool existed = QFile::exists(name);
         QString error;
         QVERIFY(!ProtocolPage::writeProtocolPage(table, QStringLiteral("T"), name, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!QFile::exists(name));
+        QCOMPARE(QFile::exists(name), existed);
+        QCOMPARE(readFile(oldName), oldPage);
     }
 };
 
